A run that ends by an unexpected exception can end without telling the user why. If standard output cannot be written, for instance because a redirected log is on a full disk, the closing lines are lost and standard error stays empty. An exception not derived from std::exception ends the process by std::terminate. When an interactive run's messages could not be written, the error line appears after the final wait, so a window made for the run closes before it can be read. In these cases the reason should reach the user, with the failure status unchanged where one is already returned.

The code makes two promises that it does not fully keep. The comment in guardedRun says that whatever no stage turned into a message ends the run with one, never by std::terminate. The comment in run says that messages which cannot be written are a failure, said on standard error. I want both to hold for a run that ends by an exception, and I want the line on standard error to be readable when it is printed.

The first gap is in endUnexpectedly. It sends the reason, the optional detail and "Now Exit" to messageStream, flushes, and ignores every result. The write error check in run does not help here, because an exception thrown by runUnpacker leaves run before console.writeError() is looked at. Take a std::bad_alloc in a run whose standard output is redirected to a full disk. The calls to std::fputs may only fill the buffer, the final std::fflush fails, and the function returns exitFailure. The user gets status 1 and an empty standard error. With the new code the failed flush is noticed, and standard error receives a line saying that the messages cannot be written, then "Error: not enough memory for the run" and "Now Exit". The status is still 1.

To do that I move the output calls into a small function that takes the stream and says whether the stream took everything. endUnexpectedly calls it for messageStream and, if that fails and messageStream is not stderr, calls it again for stderr. For --list the message stream already is stderr, so there is no better place to turn to and a second attempt would be pointless.

The function also looks at std::ferror, not only at its own calls. If a message was lost earlier but the last lines do get through, the transcript still has a hole, and a run that ends normally would report that. The error indicator of a C stream stays set until it is cleared, so it carries this fact past the destroyed Console. Whether Console ever clears the indicator still has to be checked; if it does, the direct results still cover the last lines. In the case of an earlier loss the closing lines can appear on both streams, which I accept, since standard error should be understandable by itself.

I considered naming the system's reason there as well, with platform::errorText as the other reports do. It returns a std::string, so it may allocate, and this function runs inside a handler that may be handling std::bad_alloc. A second exception thrown there would leave guardedRun and bring back the very std::terminate that the handler exists to prevent. The existing comment asks for plain output calls for that reason, so I stay with fixed texts and the C stream functions.

The second gap is the list of handlers, which stops at std::exception. Something like throw 7 passes all three of them and leaves main, so the process aborts without a message and without the closing wait. A final catch-all handler sends it through endUnexpectedly with "Error: an exception of an unknown kind" and status 1. It has no detail to print, so it passes a null detail as the std::bad_alloc handler does. It comes last, so the existing handlers keep their texts.

The third gap is about order. run copies console.endedWithAWait() and only afterwards prints "resunpack: cannot write the messages". If the interactive run ended with its wait, the flag is true although a line has followed that wait, and waitsBeforeClosing then asks for no further one. I set the flag to false in that branch, before the text is built, so it is also right should building the text throw. The rule in waitsBeforeClosing stays as it is: only a console made for this run alone, with both streams on it, gets the extra key prompt. Runs started from a shell notice nothing.

A test should pin down that a throwing run with an unwritable standard output leaves its reason on standard error and returns 1, and that with a writable output standard error stays empty. On Linux, /dev/full serves well as the output, but the exception probably needs a memory limit to provoke. The catch-all handler and the wait are harder to reach from outside, so I would check those by reading.

@@ -22,16 +22,28 @@
 // --list, whose standard output holds the listing alone.
 std::FILE* messageStream = stdout;
 
-// The run's last line when it ends by an exception no stage expected; plain
-// output calls, since memory may be short.
+// Writes the last lines of a run that ends by an exception no stage expected;
+// plain output calls, since memory may be short. False when the stream did
+// not take them, or had failed to take something written to it before.
+bool putLastLines(std::FILE* stream, const char* reason, const char* detail) {
+    bool written = std::fputs(reason, stream) != EOF;
+    if (detail != nullptr) {
+        written = std::fputs(detail, stream) != EOF && written;
+    }
+    written = std::fputs("\nNow Exit\n", stream) != EOF && written;
+    written = std::fflush(stream) == 0 && written;
+    return written && std::ferror(stream) == 0;
+}
+
+// Ends such a run. As at a run's usual end, messages that could not be
+// written are said on standard error, here with the last lines themselves;
+// the system's reason is left out, since its text would take memory.
 int endUnexpectedly(const char* reason, const char* detail) {
     std::fflush(stdout);
-    std::fputs(reason, messageStream);
-    if (detail != nullptr) {
-        std::fputs(detail, messageStream);
+    if (!putLastLines(messageStream, reason, detail) && messageStream != stderr) {
+        std::fputs("resunpack: cannot write the messages; the run's last lines are:\n", stderr);
+        putLastLines(stderr, reason, detail);
     }
-    std::fputs("\nNow Exit\n", messageStream);
-    std::fflush(messageStream);
     return exitFailure;
 }
 
@@ -49,7 +61,8 @@
 }
 
 // `endedWithAWait` tells whether the run's last act was a wait for the user
-// (the interactive run's pause or final wait).
+// (the interactive run's pause or final wait); it is false when a message on
+// standard error came after that wait.
 int run(int argc, char** argv, bool& endedWithAWait) {
     const std::vector<std::string> arguments = platform::commandLineArguments(argc, argv);
     std::string error;
@@ -83,6 +96,9 @@
     // under a redirected log, a closed output) are a failure, said on
     // standard error, whatever became of the files.
     if (console.writeError() != 0) {
+        // This line comes after any wait of the run's own, so a window that
+        // closes with the run has to stay open for it.
+        endedWithAWait = false;
         std::fprintf(stderr, "resunpack: cannot write the messages: %s\n",
                      platform::errorText(console.writeError()).c_str());
         return exitFailure;
@@ -124,6 +140,8 @@
         return endUnexpectedly("Error: the system refused a request: ", error.what());
     } catch (const std::exception& error) {
         return endUnexpectedly("Error: ", error.what());
+    } catch (...) {
+        return endUnexpectedly("Error: an exception of an unknown kind", nullptr);
     }
 }
 
